The events tab stops following the calendar once its list is loaded. After midnight, yesterday's events stay under upcoming: pulling to refresh does not move them when the backend sends the same list or the request fails, and a tab left open keeps the old split too. Upcoming, history and their counts should be right for the current local day after each newest reload, successful or not, and within about a minute when the day or the UTC offset changes under an open tab. When the rows come out the same, the view must not be rebuilt.

The split into upcoming and history depends on two inputs: the fetched items and the current time. `regroup()` handles both, because it passes `m_now()` to `groupEvents` each time it runs, and its comment says that the split therefore follows the current day. That holds only as long as something calls `regroup()`, and the present code leaves several situations where nothing does.

The clearest one is in `reload()`. When the reply equals `*m_items`, the function emits `changed()` and `loadEnded()` and returns before it reaches `regroup()`. The assumption is that equal items mean an equal list on screen. It is wrong as soon as the local day has changed since the last grouping, because the same items then split differently.

The failure branch has the same gap. It stores `m_failure`, emits `changed()` and returns. Keeping the loaded list when a request fails is right, but the list it keeps is still sorted into upcoming and history by the old day. No network is needed to correct that, since the items are already in `m_items`.

The third situation needs no reload. The constructor body is empty, so nothing in the object watches the clock. If the tab is open at 23:50 and nobody touches it, the split made at 23:50 is still shown the next morning, and it stays until the filter, the segment or the items change.

Take one event dated 10 March at 09:00 local time, with an empty `endedAt`, loaded at noon on 10 March with the upcoming segment selected. By the rule that `isUpcoming` documents, and that `groupEvents` presumably shares, it is upcoming, so the tab has two rows, the "2025-03" heading and the event, and `upcomingCount` is 1. At noon on 11 March the user refreshes and the backend sends the same list. Today the equality check returns early, so the two rows and the count of 1 remain. With the new behaviour `regroup()` runs with 11 March, the upcoming rows become empty, `upcomingCount` becomes 0 and `historyCount` becomes 1.

The equality check does have a purpose: it avoids a model reset, which makes the views rebuild every delegate. I want to keep that benefit, so the comparison has to move rather than disappear. The right thing to compare is the result of the grouping and not its input, since the result already includes the effect of the day. `regroup()` will therefore compute the new grouping, compare its rows with `m_rows.rows()`, and call `setRows` only when they differ.

An alternative is to remember the day of the last grouping and skip the work when both the day and the items are unchanged. That needs a new member in the header, and it misses a case: an event without any usable date is placed at `now` by `eventWhen`, so its position can shift within a day. Comparing rows covers this without any special rule. The cost is one grouping pass for an equal reply, which is the same work that every filter change already does.

The row comparison has to include every member of `EventRows::Row`, since each of them reaches the view through a role. I put the cheap members first and the event map last, so a row that differs in its heading flag, count, key or label never gets as far as comparing maps. `setRows` itself stays an unconditional reset, because the benchmark calls it directly and should keep measuring the same thing.

For the open tab I considered a single-shot timer aimed at the next midnight. It is fragile: such a timer can stand still while the machine sleeps, so it may fire hours late, and it knows nothing of a clock set by hand. A check once a minute that only reads the clock is simple and recovers by itself after any of these events. The timer is a child of the state, so it needs no new member and is deleted with its owner.

The minute check must not regroup every time, because each regroup emits `changed()` and walks all the items. It therefore keeps the day and the UTC offset that it saw last, and does nothing while both are equal. The offset belongs there because the local day of an event depends on the zone: after a change of zone, today's date can be the same while an event near midnight falls on another day. The comment on `LocalDays` already treats a change of zone between passes as something to notice.

Remembering the last tick is enough, even though groupings also happen between ticks. If the day at this tick equals the day at the previous one, a grouping made in between used that same day, provided the clock was not moved away and back. If the days differ, the check regroups, and at worst it finds the rows already correct and leaves the model alone. Before the first successful load `regroup()` returns at once, so a tick then has no effect.

Signals need some care. The equal reply and the failure each emit `changed()` exactly once today, followed by `loadEnded()`, and this should remain so. `regroup()` already emits `changed()` when items exist, so the failure branch calls it in that case and emits `changed()` itself only when nothing was ever loaded. On success the items are always present by then, so the separate branch for equal items is no longer needed.

One effect goes beyond the day. A filter change that leaves the same rows, or a reply whose differences lie only in the hidden segment, no longer resets the model. The counts still arrive through `changed()`, and the view keeps its delegates, which is what it should do. The same applies to a first load that returns an empty list, because the model is empty before and after it.

Tests can use `setNow`. They should load a list, move the clock to the next day, reload the same list, and check the counts, the rows and a single `modelReset`. The same sequence with a failing request should also move the event while `failure` is set. A reload on the same day should give no `modelReset` but still one `changed()` and one `loadEnded()`. The timed check is harder to cover without waiting a minute, unless the test finds the child `QTimer` and shortens its interval.

@@ -1,13 +1,17 @@
 /*
  * Splits a fetched event list into upcoming or past events, filters them by text and flattens them
  * into month headers and event rows for a list model. groupEvents does the work from the items,
- * the segment, the filter and a current time; EventsState keeps the last fetched items, reruns it
- * when the segment or filter changes, and refetches the items from the backend. A sequence number
- * lets only the newest reload apply its result, a count of running reloads goes with
- * loadingChanged, and a shared alive flag keeps a reload from touching a destroyed state.
+ * the segment, the filter and a current time; EventsState keeps the last fetched items and
+ * refetches them from the backend. It reruns the grouping when the segment or filter changes, at
+ * the end of the newest reload (a failed one or one with equal items included) and when the local
+ * day or the UTC offset changes while it lives, so the split never stays on an old day. The model
+ * is reset only when the rows come out different. A sequence number lets only the newest reload
+ * apply its result, a count of running reloads goes with loadingChanged, and a shared alive flag
+ * keeps a reload from touching a destroyed state.
  */
 #include "app/meetings/eventsstate.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "app/core/api.h"
@@ -43,7 +47,8 @@
 }
 
 void EventRows::setRows(std::vector<Row> rows) {
-    // A full reset, so views rebuild every delegate.
+    // A full reset, so views rebuild every delegate, even for equal rows; EventsState compares
+    // the rows first and calls this only when they differ.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -57,6 +62,35 @@
         if (textOf(e.value(k)).toLower().contains(q)) return true;
     return false;
 }
+
+bool sameRow(const EventRows::Row &a, const EventRows::Row &b) {
+    // Every member reaches the view through a role, so every member counts. The event maps come
+    // last: they are compared only when all the cheap members agree.
+    return a.head == b.head && a.count == b.count && a.key == b.key && a.label == b.label && a.event == b.event;
+}
+
+bool sameRows(const std::vector<EventRows::Row> &a, const std::vector<EventRows::Row> &b) {
+    // Lists of different length are different without a look at the rows.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// How often a living state looks whether the local day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// What the split takes from the clock: today's date, and the offset from UTC, which decides the
+// local day of every event. While both stay the same, no event changes sides.
+struct DayMark {
+    QDate day;
+    int utcOffset = 0;
+
+    static DayMark of(const QDateTime &now) {
+        DayMark m;
+        m.day = now.date();
+        m.utcOffset = now.offsetFromUtc();
+        return m;
+    }
+    bool operator==(const DayMark &other) const { return day == other.day && utcOffset == other.utcOffset; }
+};
 }  // namespace
 
 EventGrouping groupEvents(const QVariantList &items, bool upcoming, const QString &filter, const QDateTime &now,
@@ -138,7 +172,23 @@
     return g;
 }
 
-EventsState::EventsState(QObject *parent) : QObject(parent) {}
+EventsState::EventsState(QObject *parent) : QObject(parent) {
+    // A list left open past midnight has to move yesterday's events to the history by itself.
+    // The clock is read every minute instead of waiting for midnight once: a long timer can stand
+    // still while the machine sleeps, and the clock or the zone may be set in between.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = DayMark::of(m_now())]() mutable {
+        const DayMark current = DayMark::of(m_now());
+        // Nearly every check ends here, without grouping and without a signal.
+        if (current == seen) return;
+        seen = current;
+        // Groupings made since the last check may have used the new day already; then the rows
+        // come out the same and the model is left alone.
+        regroup();
+    });
+    dayCheck->start();
+}
 
 EventsState::~EventsState() { *m_alive = false; }
 
@@ -162,7 +212,10 @@
     if (!m_items) return;
     // m_now is called at each regroup, so the split follows the current day.
     m_grouping = groupEvents(*m_items, m_seg == QLatin1String("upcoming"), m_filter, m_now());
-    m_rows.setRows(m_grouping.rows);
+    // The rows are compared, not the items: equal items give other rows on another day, and
+    // different items can give the same ones. Equal rows skip the reset, so views keep their
+    // delegates; the counts may still have changed, so the signal goes out either way.
+    if (!sameRows(m_rows.rows(), m_grouping.rows)) m_rows.setRows(m_grouping.rows);
     emit changed();
 }
 
@@ -187,22 +240,21 @@
     // A superseded reload still lowers the running count but changes nothing else.
     if (seq != m_latest) co_return;
     if (!failure.isEmpty()) {
-        // The list shown stays; the panel appears only while nothing was ever loaded.
+        // The items loaded before stay; the panel appears only while nothing was ever loaded.
         m_failure = failure;
-        emit changed();
+        // The day may have changed since they were grouped, and that needs no reply to put right.
+        // regroup() emits changed() itself, but does nothing while there are no items.
+        if (m_items)
+            regroup();
+        else
+            emit changed();
         emit loadEnded();
         co_return;
     }
-    const QVariantList items = reply.toList();
     m_failure.clear();
-    // Equal items skip the regroup and the model reset.
-    if (m_items && *m_items == items) {
-        // Nothing changed: nothing is drawn again.
-        emit changed();
-        emit loadEnded();
-        co_return;
-    }
-    m_items = items;
+    // Equal items are grouped again too, since the day may be another one; when the rows come
+    // out the same, regroup() leaves the model alone and nothing is drawn again.
+    m_items = reply.toList();
     regroup();
     emit loadEnded();
 }
